bench_image_view reports only one time per run for a new still, a resize and an idle view: the larger of the change with its paint and the slowest event afterwards. When that time misses the 2 ms goal, the output does not say which of the two held the GUI thread, or how many runs missed. For all three cases, please also report the two parts separately, the number of runs that stayed under the goal, and what held the thread in the runs that did not. The existing summary lines should keep their form and meaning.

The benchmark measures how long the GUI thread is held when an ImageView gets a new still, is resized, or is left alone. For each run, longestHold times the change together with view.repaint(), then lets an event loop run for settleMs while the TimedApplication records events. It returns std::max(changing, app.longestMs). That maximum is the right figure to compare with the goal of under 2 ms, but taking it discards the information needed to act on a miss.

The two numbers point at different code. A slow change means that setImage, the resize or the unsmoothed paint is too expensive. A slow event afterwards points at something that happens later, probably the arrival of the scaled copy and the repaint it causes. Once std::max has run, main holds a plain QList<double> and can no longer tell these cases apart.

Suppose one run takes 0.80 ms for the change and its slowest later event takes 2.60 ms. Today longestHold returns 2.60. A run with a 2.60 ms change and a 0.80 ms event also returns 2.60, so the two are identical in the output. I want the first to be reported as 0.80 and 2.60 with the event named, and the second as a miss caused by the change.

The summary also hides how often the goal is missed. If three runs give 1.20, 1.40 and 5.00 ms, the present line shows a median of 1.40, a best of 1.20 and a worst of 5.00. With three runs these figures still show that only one went over 2 ms, but with more runs the gap between median and worst leaves it open whether one run or several did. A count answers this directly: under 2.0 ms in 2 of 3 runs.

So longestHold should return a small record instead of a double. Hold keeps changeMs, eventMs and the name of the slowest event, and longestMs() computes the same maximum as before. The summary line for each case is still built from that maximum and still goes through print, so its meaning and format do not change. The lambdas passed to longestHold stay as they are, and the first call, which only warms the view up, can go on ignoring the result.

The event's name does not need new instrumentation. TimedApplication already keeps a slowest list, sorted by wall time, with a description of each of the up to eight slowest events that took more than 1 ms. The benchmark only has to read its first entry after the event loop has finished. The alternative would be a separate event filter here, which would duplicate timing that the application class already does and would add its own cost to what is being measured.

That list accumulates for as long as recording is used, so it has to be cleared in each run before its events are recorded, next to the reset of app.longestMs. Without that, a slow event from the warm-up or from an earlier run could stay at the front and be blamed for a later miss. Clearing happens before recording is switched on and outside the timed change, so it does not affect either figure.

Nested events need a moment's thought. TimedApplication updates longestMs only for outermost events, while slowest also receives events delivered inside others. An outer event's time includes that of the events nested in it, so the first entry is the outermost one, and its name belongs to the time in eventMs. The 1 ms threshold is harmless too: a run that misses the goal because of an event has an eventMs of at least 2, so that event is in the list. The name can only be empty for events that are too short to cause a miss.

For the output I add printHolds, which splits the records into three lists and passes each to the existing print. That gives the familiar line followed by one line for the change and its paint and one for the longest event after it. The medians of the two parts do not have to combine into the median of the whole, because the larger part can differ from run to run. This is why the combined line stays and is not derived from the other two.

For the misses I considered naming only the cause of the worst run. That would be shorter, but the worst run is the one most likely to be disturbed by other work on the machine, so it may say little about the view. Grouping all the missed runs by cause is more useful: a cause that appears in many runs is probably real, while one that appears once may be noise. Each group prints its number of runs and its worst time. A QMap keyed by the cause does this and keeps the order of the lines stable between executions, at the price of one more Qt include.

The boundaries should follow the wording of the goal, which is under 2 ms. A run of exactly 2.00 ms therefore counts as a miss, and the same comparison decides both the count and the grouping. If the change and the event take equally long, I attribute the run to the change, since it comes first. With no misses the map is empty and only the count is printed.

The idle case goes through the same function. There the change is an empty lambda, so the first part is just the repaint. Its count matters as well: if idle runs also miss 2 ms, the machine is busy and misses in the other two cases deserve less trust. I keep the exit status at 0 whatever the counts are, because timings on a loaded machine are too unsteady to turn this program into a pass or fail check.

If a test is wanted, it should pin down the bookkeeping with fixed values and not real timings. A hold of 0.80 and 2.60 must have a longest time of 2.60 and be attributed to its event, a hold of 2.00 and 0.40 must be a miss attributed to the change, and one of 1.20 and 0.40 must count as under the goal. It should also check that a slow event in one run is not named in the next. In the program itself, the count of runs under the goal and the sizes of the groups must always add up to the number of runs.

@@ -2,7 +2,9 @@
 //  1. showing a new 1920x1080 camera still in a 750x422 view (setImage and the paint that
 //     follows), then the event loop until the view is idle: the longest time the GUI thread was
 //     held, by the change or by one event after it, against one smooth scale of the still to the
-//     view's size (goal: under 2 ms);
+//     view's size (goal: under 2 ms). The change with its paint and the longest event after it
+//     are also given apart, then how many runs met the goal and, for those that missed it, what
+//     held the GUI thread;
 //  2. the same after each resize of the view to a new, smaller size inside its window, the still
 //     unchanged;
 //  3. the same with nothing changed (a paint of the scaled copy, then the idle event loop): what
@@ -18,6 +20,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMap>
 #include <QPainter>
 #include <QTimer>
 
@@ -58,22 +61,46 @@
     return wall.nsecsElapsed() / 1e6;
 }
 
+// A run meets the goal when nothing holds the GUI thread this long. Above the 1 ms from which
+// TimedApplication notes an event by name, so that every event that misses the goal has one.
+constexpr double goalMs = 2.0;
+
+// What held the GUI thread in one run.
+struct Hold
+{
+    double changeMs = 0; // the change and the paint that follows
+    double eventMs = 0;  // the longest event handled after them
+    QString event;       // that event by name; empty when it was too short to be noted
+
+    double longestMs() const { return std::max(changeMs, eventMs); }
+    // The part that took longestMs.
+    QString heldBy() const
+    {
+        return changeMs >= eventMs ? QStringLiteral("the change and its paint") : event;
+    }
+};
+
 // Runs `change` on the GUI thread with a paint of the view, then the event loop for settleMs; the
-// longest of the change and each event handled after it, in milliseconds.
+// time of the change and that of the longest event handled after it.
 template <class Change>
-double longestHold(TimedApplication &app, ImageView &view, Change change)
+Hold longestHold(TimedApplication &app, ImageView &view, Change change)
 {
-    const double changing = timed([&] {
+    Hold hold;
+    hold.changeMs = timed([&] {
         change();
         view.repaint();
     });
     app.longestMs = 0;
+    app.slowest.clear(); // or an earlier run's event could be named for this one
     app.recording = true;
     QEventLoop settling;
     QTimer::singleShot(settleMs, &settling, &QEventLoop::quit);
     settling.exec();
     app.recording = false;
-    return std::max(changing, app.longestMs);
+    hold.eventMs = app.longestMs;
+    if (!app.slowest.isEmpty())
+        hold.event = app.slowest.first().what;
+    return hold;
 }
 
 double median(QList<double> values)
@@ -87,6 +114,34 @@
     const auto [best, worst] = std::minmax_element(runs.begin(), runs.end());
     std::printf("%-28s median %6.2f ms (%.2fx the baseline), best %6.2f ms, worst %6.2f ms\n", what, median(runs),
                 median(runs) / baseline, *best, *worst);
+}
+
+// The longest hold of each run, its two parts apart, how many runs met the goal, and the runs
+// that missed it by what held the GUI thread.
+void printHolds(const char *what, const QList<Hold> &holds, double baseline)
+{
+    QList<double> longest;
+    QList<double> changes;
+    QList<double> events;
+    QMap<QString, QList<double>> misses;
+    for (const Hold &hold : holds) {
+        longest.append(hold.longestMs());
+        changes.append(hold.changeMs);
+        events.append(hold.eventMs);
+        if (hold.longestMs() >= goalMs)
+            misses[hold.heldBy()].append(hold.longestMs());
+    }
+    print(what, longest, baseline);
+    print("  the change and its paint", changes, baseline);
+    print("  the longest event after it", events, baseline);
+
+    const auto met = std::count_if(longest.begin(), longest.end(), [](double ms) { return ms < goalMs; });
+    std::printf("  under %.1f ms in %d of %d runs\n", goalMs, int(met), int(holds.size()));
+    for (auto miss = misses.cbegin(); miss != misses.cend(); ++miss) {
+        const QList<double> &held = miss.value();
+        std::printf("  missed in %d by %s, worst %.2f ms\n", int(held.size()), qPrintable(miss.key()),
+                    *std::max_element(held.begin(), held.end()));
+    }
 }
 
 } // namespace
@@ -113,15 +168,15 @@
     window.show();
     // The window's first paint, and a first still that sets the worker up, are not measured.
     longestHold(app, view, [&] { view.setImage(Image(still(runs))); });
-    QList<double> shows;
+    QList<Hold> shows;
     for (const QImage &picture : stills)
         shows.append(longestHold(app, view, [&] { view.setImage(Image(picture)); }));
-    QList<double> resizes;
+    QList<Hold> resizes;
     for (int run = 0; run < runs; ++run) {
         const QSize size = viewSize - QSize(run % 2 ? 40 : 0, run % 2 ? 0 : 20) * (run + 1) / runs;
         resizes.append(longestHold(app, view, [&] { view.resize(size); }));
     }
-    QList<double> idle;
+    QList<Hold> idle;
     for (int run = 0; run < runs; ++run)
         idle.append(longestHold(app, view, [] {}));
 
@@ -129,8 +184,8 @@
     std::printf("%d runs, %dx%d still, %dx%d view\n", runs, stillSize.width(), stillSize.height(), viewSize.width(),
                 viewSize.height());
     print("baseline: one smooth scale", scales, baseline);
-    print("new still: GUI thread held", shows, baseline);
-    print("resize: GUI thread held", resizes, baseline);
-    print("idle: GUI thread held", idle, baseline);
+    printHolds("new still: GUI thread held", shows, baseline);
+    printHolds("resize: GUI thread held", resizes, baseline);
+    printHolds("idle: GUI thread held", idle, baseline);
     return 0;
 }
